The resource check judges each icon almost entirely by the start of its PNG. An icon whose image data is cut short or damaged still passes, and so does one that has a transparent colour despite being reported as "without alpha". The group directory's type, and each entry's height and byte count, are not compared with anything either. Windows relies on all of this to choose and draw an icon. The check should fail, with a line saying what is wrong, when an icon's PNG is incomplete, corrupt or transparent, or when the directory misdescribes it. The present checks stay.

The icon part of this program exists to catch a build whose icons Windows cannot show properly. For the PNG itself, the checks in the loop look at width, height, bit depth and colour type. These sit at offsets 16, 20, 24 and 25, so nothing past byte 25 influences the result. The compressed image data, which is nearly all of the resource, is never examined.

The simplest failure is truncation. Take a 256px icon that should be several thousand bytes long but has only 1000. Its width and height fields still read 256, `png[24]` is still 8 and `png[25]` is still 2, so the present lines print "ok" for both the dimensions and the colour format. A decoder would run out of data partway through the image.

A second gap is in the phrase "without alpha". Colour type 2 means there is no alpha channel, but PNG also allows a `tRNS` chunk in such an image, and that chunk names one RGB colour to be treated as transparent. An icon with colour type 2 and a `tRNS` chunk passes today under a message that is not true of it.

The directory has gaps of its own. The comment above `count` says that the group starts with three WORDs: reserved, type and count. Only the count is read there. Type 1 means icons and type 2 means cursors, and the reserved word is 0. In each entry, the loop derives `size` from the width alone, while `height` and `bytes` are declared in `GroupEntry` and are not compared at the point where the image is fetched.

PNG makes the data easy to verify without decoding pixels. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. Walking that sequence shows whether the file is complete, and the CRCs show whether its bytes are intact. `BigEndian32` already reads integers in the byte order that chunk lengths and CRCs use.

I considered letting Windows decode each image, for example through its imaging components. That would prove more about the pixels, but it brings in COM initialisation and another library to link, and its answer is a single error code. A chunk walk needs only the standard library and can say which property is wrong. It does not prove that the compressed stream inflates to the right number of rows, and I accept that limit.

The walk goes into `ReadChunks`, which starts at offset 8 and fills a vector of `PNGChunk`. A chunk takes 12 bytes besides its data, so the function returns false when fewer than 12 bytes remain. It also returns false when the stated length exceeds what remains after those 12 bytes. Writing the bound as a subtraction from the remaining size, instead of adding the length to the position, means that a huge corrupt length cannot wrap around in any build.

With the 1000-byte example, `IHDR` starts at 8 with 13 bytes of data, so the next chunk starts at 33. Suppose that chunk is an `IDAT` that claims 5000 bytes. The room left for its data is 1000 - 33 - 12, which is 955, so `ReadChunks` returns false and the program prints a FAIL line saying that the 256px icon does not split into complete chunks. `CheckChunks` stops there, because judging a partial list would print "ok" for things it has not fully seen.

For corruption, suppose the same icon has its full length but one bit of that `IDAT` data is flipped. The present lines again report success, since the header is untouched. Under the new lines the walk completes, but `Crc32` over the type and data differs from the stored value. The chunk is then marked as not intact, and the failing line ends with "(wrong at 33)". I report the offset and not the type, because the type bytes may be the damaged ones.

`Crc32` works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result, which is the variant PNG specifies. A 256-entry table would be faster, but the group is expected to hold six small images and the program runs once per build check. The shorter form is easier to compare with the specification, so I prefer it here.

The remaining structural rules come straight from the format. There is one `IHDR`, with 13 bytes of data. The `IDAT` chunks follow one another without anything in between, and together they hold some data. There is one `IEND`, empty and last, so bytes after the end of the image fail as well. Several `IDAT` chunks are legal, so I count runs of them instead of demanding a single chunk. Ancillary chunks other than `tRNS` remain acceptable.

In the directory, `height` must equal `width`. Comparing the raw bytes handles the largest size without a special case, because a 256px entry stores 0 in both. `bytes` must equal the size of the resource that `id` leads to. If the resource is missing, `png` is empty and a nonzero `bytes` fails this comparison, which points at the broken reference.

None of this should reject a sound build. A resource compiler copies each image using the byte count from the icon file, so that count and the resource size should agree, and any conforming PNG satisfies the chunk rules. The `tRNS` requirement is the only one that rests on a claim about these particular icons, and the present message already makes that claim. It still has to be confirmed against a real build that no icon carries the chunk.

The existing checks keep their conditions and messages, and the new ones go through `Check`, so a failure counts in `failures` like any other. Anyone reading the output sees more lines per icon and one more for the group. To pin the behaviour down, I would try four altered copies of a good icon: one cut short, one with a flipped data bit, one with a valid `tRNS` chunk inserted before `IDAT`, and one with a stray byte after `IEND`. Each should fail, and the untouched icon should pass.

@@ -1,5 +1,5 @@
 // Reads a built OnyxPlayer.exe the way Windows does and checks what it says about itself:
-// the manifest, the icon group, the version block, and that it is a GUI program.
+// the manifest, the icon group and its images, the version block, and that it is a GUI program.
 //   onyx-resources-check <path of OnyxPlayer.exe>
 // Prints one line per check and ends with status 1 when any failed.
 #include <windows.h>
@@ -47,6 +47,40 @@
 std::uint32_t BigEndian32(const std::string& s, size_t at) {
   return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, with the start value and the result
+// inverted. Working bit by bit is fast enough for a handful of icons.
+std::uint32_t Crc32(const std::string& s, size_t at, size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= std::uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PNGChunk {
+  size_t at;         // offset of the chunk in the file
+  std::string type;  // four letters, such as "IDAT"
+  size_t length;     // bytes of data, without length, type and CRC
+  bool intact;       // the stored CRC matches the type and data
+};
+
+// Splits everything after the 8-byte signature into chunks. Each one is a length, a type, the data
+// and a CRC, so it takes 12 bytes besides its data. Returns false when the file ends inside a chunk.
+bool ReadChunks(const std::string& png, std::vector<PNGChunk>& chunks) {
+  size_t at = 8;
+  while (at < png.size()) {
+    size_t left = png.size() - at;
+    if (left < 12) return false;
+    size_t length = BigEndian32(png, at);
+    if (length > left - 12) return false;
+    bool intact = Crc32(png, at + 4, 4 + length) == BigEndian32(png, at + 8 + length);
+    chunks.push_back(PNGChunk{at, png.substr(at + 4, 4), length, intact});
+    at += 12 + length;
+  }
+  return true;
 }
 
 void CheckManifest(HMODULE m) {
@@ -85,13 +119,51 @@
 };
 #pragma pack(pop)
 
+// The header checks in CheckIcons look no further than byte 25 of an image. These cover the rest, so
+// a truncated or damaged icon does not pass on its header alone. The caller has already found the
+// signature and an IHDR chunk after it, so a complete file has at least one chunk.
+void CheckChunks(const std::string& png, const std::string& name) {
+  std::vector<PNGChunk> chunks;
+  bool whole = ReadChunks(png, chunks);
+  Check(whole, name + " splits into complete PNG chunks");
+  if (!whole) return;
+  std::string damaged;
+  std::string previous;
+  int headers = 0, ends = 0, transparent = 0, imageRuns = 0;
+  size_t imageBytes = 0;
+  for (const PNGChunk& c : chunks) {
+    // The offset is reported, since the type itself may be what is damaged.
+    if (!c.intact) damaged += " " + std::to_string(c.at);
+    if (c.type == "IHDR") ++headers;
+    if (c.type == "IEND") ++ends;
+    if (c.type == "tRNS") ++transparent;
+    if (c.type == "IDAT") {
+      if (previous != "IDAT") ++imageRuns;
+      imageBytes += c.length;
+    }
+    previous = c.type;
+  }
+  Check(damaged.empty(), name + " has matching chunk CRCs" +
+                             (damaged.empty() ? "" : " (wrong at" + damaged + ")"));
+  Check(headers == 1 && chunks.front().length == 13, name + " has one IHDR chunk of 13 bytes");
+  // The image data may be spread over several IDAT chunks, but nothing may stand between them.
+  Check(imageRuns == 1 && imageBytes > 0, name + " has its image data in one run of IDAT chunks");
+  Check(ends == 1 && previous == "IEND" && chunks.back().length == 0,
+        name + " ends with its only IEND chunk");
+  // An RGB image without an alpha channel can still name one colour as transparent.
+  Check(transparent == 0, name + " has no transparent colour (tRNS)");
+}
+
 void CheckIcons(HMODULE m) {
   std::string group = Resource(m, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   Check(group.size() >= 6, "an icon group (RT_GROUP_ICON 1)");
   if (group.size() < 6) return;
   // The directory starts with three WORDs (reserved, type, count), so the count sits at offset 4
   // and entries start at 6. Six entries make 6 + 6*14 = 90 bytes.
-  WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  const WORD* header = reinterpret_cast<const WORD*>(group.data());
+  // Type 1 stands for icons, type 2 for cursors.
+  Check(header[0] == 0 && header[1] == 1, "the group directory is of the icon type");
+  WORD count = header[2];
   Check(count == 6 && group.size() == 6 + count * sizeof(GroupEntry), "six icons in the group");
   std::set<int> sizes;
   // The size test keeps a group shorter than its count claims from being read past its end.
@@ -103,7 +175,10 @@
     sizes.insert(size);
     std::string name = std::to_string(size) + "px icon";
     Check(e.bitCount == 32, name + " declared with 32 bits per pixel");
+    // Compared as raw bytes: a 256px entry has 0 in both.
+    Check(e.height == e.width, name + " declared as high as it is wide");
     std::string png = Resource(m, RT_ICON, MAKEINTRESOURCEW(e.id));
+    Check(e.bytes == png.size(), name + " declared with the size of its resource");
     // The 8-byte signature, then the IHDR chunk's length and type (type at 12). Width and height
     // follow at 16 and 20, bit depth at 24 and colour type at 25. The size test ensures those
     // exist.
@@ -114,6 +189,7 @@
     Check(BigEndian32(png, 16) == std::uint32_t(size) && BigEndian32(png, 20) == std::uint32_t(size),
           name + " is " + std::to_string(size) + " x " + std::to_string(size));
     Check(png[24] == 8 && png[25] == 2, name + " is 8-bit RGB without alpha");
+    CheckChunks(png, name);
   }
   // Duplicate sizes collapse in the set, so six entries with a repeated size fail here.
   Check(sizes == std::set<int>{256, 128, 64, 48, 32, 16}, "sizes 256, 128, 64, 48, 32 and 16");
